In the data-import window, the goods receipts page can hold a list made for one source while the window has moved on to another. If the year changes while a different import item is chosen, the old receipts and their ticks stay. "Importar Datos" then copies them from the former company-year. Receipts should be copied only when the list belongs to the company and year chosen at that moment. Otherwise the press should drop the old list and show the chosen source's receipts, unticked, or say why there is no source. A source change made under another item should also empty the list.

The page's list and the window's source choice can come apart, and nothing checks them against each other before the copy. followSource returns at once when receiptsChosen(form) is false, so a call that arrives while another item is chosen leaves the old list, its ticks and its open source year in place. The run hook then asks only page->hasSelection(), which tells that some year was read, not which one. A list made for the former source therefore passes and goes straight to ReimportGoodsReceipts.

Take company 000001 with year 2005 listed and one receipt ticked. The user chooses another import item, sets the year to 2004 and comes back to the receipts. Under the present lines, followSource returns early for the 2004 change, hasSelection() is still true, and the press copies the ticked receipt out of 2005 while the window says 2004. This matters because the copy writes rows into the session's year, and nothing tells the user that they come from the wrong folder.

The first half of the remedy is in followSource. When the receipts are not the chosen item, it now calls CloseSelection() before it returns, so in the example the change to 2004 empties the page. I do not rebuild the list there, because that would open another year, and possibly show an error, for an item the user is not working with. The cost is that choosing the same year again under another item also loses the ticks. That is acceptable, since making them again is cheap and a wrong copy is not.

That alone is not enough. The window tells only the chosen item's hook about a change of year, company or source kind, so a company changed under another item probably never reaches this page at all. The run hook is the one place every copy from the window passes through, so the decisive check belongs there. It reads form.sourceChoice() and goes on to the copy only if the page has a selection, m_year equals choice.year and the listed company equals choice.company.trimmed().

The year is already held in m_year, but the company is not kept anywhere in a form I can compare. I let the model remember it, because setReceipts is where the list is replaced and the two should change together. The company is a defaulted argument, so a call that passes an empty list also clears the name. BuildReceiptSelection trims the code once and uses that value for both the locator and the model, and the run hook trims its side as well, so stray blanks cannot make a matching source look different. Comparing folder() of two locators would avoid the extra member, but it means constructing a second locator on each press, and that constructor may read the global tables and throw outside the try block. Comparing a string and an int has no such risk.

When the check fails, the hook closes the selection first and then calls form.chosenSource(), as it does today for a page without a list. With no year chosen, or with the folder missing, chosenSource() shows its message and returns null, and the page is left empty instead of still showing receipts of a source that is no longer chosen. With a valid source, followSource lists its receipts unticked and the press ends there. Suppose 000001/2005 is listed and the window now says 000002/2005: the years agree, the companies do not, so the press lists the receipts of 000002 and copies nothing. If the window still says 000001/2005, the comparison holds and the ticked receipts are copied as before.

Code that calls BuildReceiptSelection and ReimportGoodsReceipts on the page directly does not go through the run hook, so the new comparison does not affect it. The public signatures stay as they are, because the company is kept inside the model.

A test should list one year in the window, tick a receipt, change the year under another item and expect receiptCount() to be 0. A second test should change only the company, press the import, and expect the new company's receipts with markedCount() at 0 and no rows written. A third should confirm that an unchanged source still copies on the first press after ticking.

@@ -37,9 +37,11 @@
 
     // Replaces the list and drops the former ticks, even for receipts that appear in both lists.
     // The reset tells the view to forget its old indexes.
-    void setReceipts(const QList<gr::ReceiptKey>& keys)
+    // company is the source company the receipts belong to; an emptied list has none.
+    void setReceipts(const QList<gr::ReceiptKey>& keys, const QString& company = {})
     {
         beginResetModel();
+        m_company = company;
         m_keys = keys;
         m_marked = QList<bool>(keys.size(), false);
         endResetModel();
@@ -107,7 +109,11 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // The company whose receipts are listed, trimmed; empty while there is no list.
+    QString company() const { return m_company; }
+
 private:
+    QString m_company;
     QList<gr::ReceiptKey> m_keys;
     // Runs parallel to m_keys: entry i is the tick of receipt i. setReceipts sizes both, and
     // toggle changes only a value, so the lengths stay equal.
@@ -159,12 +165,19 @@
 }
 
 // The list follows the source chosen: made again for a year (of the
-// company or of another one), forgotten while none is chosen.
+// company or of another one), forgotten while none is chosen and when
+// the source changes under another item.
 void followSource(TfmImpData& form)
 {
     ReceiptReimportPanel* page = pageOf(form);
-    if (!page || !receiptsChosen(form))
+    if (!page)
         return;
+    // The source now serves another item. Its year is not opened for this page, but the old list
+    // goes, since it may no longer be the list of the source shown.
+    if (!receiptsChosen(form)) {
+        page->CloseSelection();
+        return;
+    }
     const TfmImpData::SourceChoice choice = form.sourceChoice();
     // Year 0 or an empty company means that no source is chosen yet; the old list goes, so that
     // receipts of the former source cannot be copied.
@@ -195,9 +208,16 @@
         ReceiptReimportPanel* page = pageOf(form);
         if (!page || !dmGlobal)
             return;
-        // Without a list this press only tries to build one and returns; the copy needs another
+        // The source may have changed while another item was chosen, and the page is not told of
+        // every such change; so the list must be the one of the source chosen now.
+        const TfmImpData::SourceChoice choice = form.sourceChoice();
+        const bool listedChosen = page->hasSelection() && page->m_year == choice.year &&
+                                  page->m_model->company() == choice.company.trimmed();
+        // Without that list this press only tries to build it and returns; the copy needs another
         // press, after the user has ticked receipts.
-        if (!page->hasSelection()) {
+        if (!listedChosen) {
+            // Receipts of a former source must not stay on show when there is no new one.
+            page->CloseSelection();
             // Tells why there is no source (no year, no company, no folder).
             if (!form.chosenSource())
                 return;
@@ -228,12 +248,13 @@
         HourglassCursor wait;
         // The source stays in a local until its receipts have been read. If the reading throws,
         // m_source is still null and hasSelection() answers false.
-        auto source = std::make_unique<CompanyYearLocator>(global, companyCode.trimmed(), year);
+        const QString company = companyCode.trimmed();
+        auto source = std::make_unique<CompanyYearLocator>(global, company, year);
         if (!source->exists()) {
             Dialogs::showMessage(source->folder() + QStringLiteral("\rNo existe"));
             return false;
         }
-        m_model->setReceipts(gr::BuildReceiptSelection(source->connection()));
+        m_model->setReceipts(gr::BuildReceiptSelection(source->connection()), company);
         m_source = std::move(source);
         m_year = year;
     } catch (const data::DataError& e) {
